When the analytics service answers the readiness check with "not available", the game drops its counting events until someone calls `Init` again or the player turns the analytics setting on. One early refusal can therefore silence a whole run.

Let the game recover by itself: after a refusal, repeat the check when a match starts or its result is settled. If the service keeps refusing, space the checks out, up to every eighth such occasion. Don't repeat them while the setting is off. Turning the setting on, or passing a different service, starts the spacing afresh. Events sent meanwhile are still dropped, not queued.

The answer to `checkDependencies` is handled in one lambda in `Init`. Its guard, `if (service_ != service || !available) return;`, treats two different situations alike: an answer from a service that has since been replaced, and a refusal from the service that is still in use. The first should be ignored. The second is information, and the present code forgets it, so `_isReady` stays false and nothing records that a new check would be worthwhile.

A new check needs another call of `Init`. The session calls it with its service, and with `nullptr` as well, probably when it starts and when it ends. The other route is `SetEnabledBySetting(true)`, which calls `Init(service_)`. A player who never touches that setting gets one check for the whole run, although the reason for a refusal may well be temporary.

The occasions for asking again should come from the game itself. A timer would need a clock and something to drive it, and this class has neither. Repeating the check whenever an event is dropped is possible, but a few wheel spins in a row could then use up the short waits within moments. The start and the result of a match are naturally spread out, and `OnMatchStarted` and `OnResultSettled` already mark them. An answer that follows a settled result can also arrive in time for the next match's opening events.

A service that is permanently missing should not be asked twice per match forever. A hard limit on attempts would bring back the original problem, because the service might recover just after the last attempt. I prefer a wait that doubles: the first refusal waits for one occasion, the next for two, then four, and from then on eight. If every check is refused, the repeats fall on occasions 1, 3, 7, 15 and 23, and so on at intervals of eight.

This needs some state: whether the last answer was a refusal, how long the next wait is, and how much of the current wait is left. The class is declared in its header, which I leave alone, so the state goes into a small file-local struct held in `eng::PerGame`. A plain static would be wrong, since games in different contexts must not share their refusals. `PerGame` gives each context its own copy, which matches `LDAnalytics` being one per context.

The state has to be cleared in the right places. `Init` clears `refused` every time, because a check is then running or there is no service to ask; this also prevents a second repeat while an answer is outstanding. It resets the whole state only when the service differs from the current one. That distinction matters because the repeats go through `Init(service_)` themselves, and a full reset there would put the wait back to one each time. Turning the setting on resets everything explicitly, since the player has just asked for analytics.

Two checks of the same service can overlap, for instance when the setting is switched off and on before the first answer arrives. Today a refusal that comes after a positive answer changes nothing, and I keep that: if `_isReady` is already true, the refusal is ignored. In the opposite order, the positive answer clears the remembered refusal. An answer from a replaced service still returns before it touches any state.

While the setting is off, a positive answer would only call `setCollectionEnabled(false)` and leave `_isReady` false. So `TimeToAskAgain` returns false in that case and does not count the occasion either. When `SetEnabledBySetting(true)` runs, it starts a check immediately, so no recovery path is lost. With no service at all, `refused` is false after `Init(nullptr)`, and the two match functions do not ask anyone.

Take a service that refuses at launch and is available from then on, followed by `OnMatchStarted(4, false)` and `OnResultSettled(300, 100)`. Under the present lines there is one call of `checkDependencies`, `_isReady` stays false, and the win is dropped. Under the new lines the refusal sets `left` to 1, so the match start brings it to 0 and calls `Init(service_)`. If the positive answer arrives before the result, collection is switched on and `OnEventWhenWin(1)` reaches the service.

If the same service refuses again after that match start, `left` becomes 2. Settling the result lowers it to 1 and asks nothing; the start of the next match lowers it to 0 and asks for the third time. For a service that answers positively the first time, `refused` never becomes true, so both match functions do what they do today, apart from a quick test of that flag.

I am not adding a queue for what is dropped in the meantime. The header states that events before readiness are dropped, not queued, and holding them back would raise separate questions about how old an event may be when it is sent. The check at a match start comes before that match's events, but the service answers later on the main thread, so those opening events are normally still dropped. The gain is in everything that follows the answer.

The tests should use a fake service that keeps the callback and counts the checks. One case refuses once, starts a match, answers positively and expects a later win to be logged. Another refuses throughout and expects repeats on occasions 1, 3, 7, 15 and 23 only. Further cases should show that an outstanding answer prevents a second repeat, that occasions pass without a check while the setting is off, that switching it on restores the short wait, and that a refusal arriving after a positive answer leaves `IsReady` true. A late refusal from a replaced service should cause no repeat either.

@@ -4,6 +4,10 @@
  * send checks for each event. The turn count lives in IOManager rather than in the object, so it
  * outlasts a restart in the middle of a match. It grows with OnTurnStarted and is sent and zeroed
  * by reportTurns.
+ *
+ * A service that answers "not available" is asked again later in the same run. The start and the
+ * result of a match are the occasions to do so, and with each further refusal more of them go by
+ * before the next check. Events sent between a refusal and a better answer are dropped.
  */
 #include "services/LDAnalytics.h"
 
@@ -14,18 +18,64 @@
 
 using CORE::IOManager;
 
+namespace {
+
+// The longest wait between a refusal and the next check, in occasions.
+constexpr int LONGEST_WAIT = 8;
+
+// Remembers that the service refused and tells when to ask it again. Time is counted in
+// occasions: the start of a match is one, its result another.
+struct ReadinessCheck {
+    // The service answered that it is not available, and no check has begun since.
+    bool refused = false;
+    // How many occasions the next refusal waits for.
+    int wait = 1;
+    // Occasions left of the present wait, the one that asks again included.
+    int left = 0;
+
+    void OnRefused() {
+        refused = true;
+        left = wait;
+        // The waits are 1, 2, 4 and then always 8 occasions, so a service that is missing for
+        // good is asked rarely, but one that comes back late is still found.
+        if (wait < LONGEST_WAIT) wait *= 2;
+    }
+
+    // Called once per occasion: whether the check is to run again now.
+    bool TimeToAskAgain() {
+        // With the setting off even a good answer would start nothing, so the wait stands still.
+        if (!refused || !LDAnalytics::IsEnabledBySetting()) return false;
+        return --left == 0;
+    }
+};
+
+// One per game, as LDAnalytics itself is.
+eng::PerGame<ReadinessCheck> readinessCheck;
+
+}  // namespace
+
 LDAnalytics& LDAnalytics::Instance() {
     return eng::Context::current().get<LDAnalytics>();
 }
 
 void LDAnalytics::Init(AnalyticsService* service) {
+    // Another service starts with the shortest wait; the same one, asked again, keeps its wait.
+    if (service_ != service) *readinessCheck = ReadinessCheck{};
+    // From here on a check is running, or there is no service to ask.
+    readinessCheck->refused = false;
     service_ = service;
     _isReady = false;
     if (service_ == nullptr) return;
     service_->checkDependencies([this, service](bool available) {
         // The answer may come after another Init has replaced the service; such a late answer is
         // ignored.
-        if (service_ != service || !available) return;
+        if (service_ != service) return;
+        if (!available) {
+            // Two checks of one service can overlap; a refusal does not undo the other's yes.
+            if (!_isReady) readinessCheck->OnRefused();
+            return;
+        }
+        *readinessCheck = ReadinessCheck{};
         // Read when the answer comes, so a setting changed during the check still counts.
         const bool on = IsEnabledBySetting();
         service_->setCollectionEnabled(on);
@@ -44,6 +94,8 @@
         service_->setCollectionEnabled(false);
         _isReady = false;
     } else {
+        // The player wants analytics now, so earlier refusals no longer lengthen the wait.
+        *readinessCheck = ReadinessCheck{};
         // Runs the whole check again, so events are dropped until the service answers.
         Init(service_);
     }
@@ -92,6 +144,8 @@
 }
 
 void LDAnalytics::OnMatchStarted(std::int32_t seats, bool resumed) {
+    // Asked first, so that the answer comes as early in the match as possible.
+    if (readinessCheck->TimeToAskAgain()) Init(service_);
     // A resumed match keeps its turn count, because its turns are still being added up.
     if (!resumed) {
         reportTurns();
@@ -112,6 +166,8 @@
     else
         OnEventWhenWin(1);
     reportTurns();
+    // Asked between two matches, so that the answer may be there when the next one starts.
+    if (readinessCheck->TimeToAskAgain()) Init(service_);
 }
 
 }  // namespace TARN::LUDO
